Requests that do not fit the detector's arena get heap blocks of their own, and detArenaReset does nothing with those blocks. An arena that is reset and filled again therefore takes fresh blocks every round and grows until it is freed. After a reset, blocks taken for such requests should serve later ones, so that repeating the same work needs no further memory. When the heap refuses a block, the arena should give back the unused ones it holds and try once more. Callers must then treat every pointer obtained before a reset as stale, including pointers to separate blocks.

The arena has two sources of memory. The carved part is rewound by detArenaReset, which sets arena->used to 0. A request that does not fit the carved part takes another path: detArenaAlloc mallocs a DetArenaSpill node, gets a block from detAlignedAlloc and links the node at the head of arena->spill. The comment on detArenaReset says that those blocks stay linked until detArenaFree, and the function indeed never touches the list.

So a reset recovers only half of what the arena holds. The overflow path never searches arena->spill for something usable; it always goes to the heap. A node also records only next and block, so a later request could not tell whether an old block is large enough or whether anybody still uses it.

A small example shows the effect. Take an arena created with 256 bytes, and in each round ask for 100 bytes and then for 200. The first request takes 128 bytes of the carved part, because memory is handed out in 32-byte steps, and the second does not fit in the remaining 128. In the present code the second request adds one node and one block per round, so after ten rounds with a reset between them the list holds ten blocks of 200 bytes, nine of them useless.

With the new code the first round adds one node whose block has 224 bytes, which is 200 rounded up to the step. The reset marks it idle, and the second round gets the same block back. After ten rounds the list still holds one node, and the heap was asked for it once.

The simplest alternative is to free the spilled blocks in detArenaReset. That bounds the memory too, but it makes every round pay for the same malloc and free calls again, and a reset is meant to be a cheap rewind. Another option is to carve several small requests out of one larger overflow block. The declaration of detArenaAlloc promises a separate aligned block in this case, so I keep one block per request and only make the blocks reusable.

DetArena itself has a single spill pointer and is declared in a shared header, so I do not want a second list head for idle blocks. DetArenaSpill, on the other hand, is defined next to the arena functions, and I can give it a size and an idle flag freely. The list then needs one rule: idle nodes come before the ones in use. With that rule the head alone tells whether anything can be reused, and an arena that is never reset pays one check per overflow instead of a walk over all its blocks.

Keeping the rule is easy. A reset marks every node idle, so any order is correct afterwards. A new node goes to the front only when there are no idle nodes. When spillReuse hands out a block, it swaps block and size between the chosen node and the last idle one and marks that last node as used. No node has to be relinked, and the block addresses that callers hold do not move, because only the nodes' fields are exchanged.

Among the idle blocks I take the smallest one that is large enough. With idle blocks of 224 and 1024 bytes, a request for 600 bytes needs 608 and gets the block of 1024, while a request for 200 gets the one of 224 and leaves the larger one for later. Taking the first block that fits could waste the large block on the small request and force another large allocation right after it.

If no idle block is large enough, simply adding a node would let small leftovers pile up when the requests grow from round to round. Instead the smallest idle node gets a new block of the required size and its old block is freed. A request for 2000 bytes against 224 and 1024 therefore replaces the block of 224 with one of 2016. A node is added only when none is idle, so the list never holds more nodes than the largest number of overflow requests between two resets.

The larger block is allocated before the old one is freed, so a refusal by the heap leaves the idle list intact. At that point the arena may still hold a good deal of memory that nobody uses, and returning null would be a pity. So detArenaAlloc frees all idle blocks and then asks once more through spillAdd. If that fails too, the caller gets null, just as it does today when the heap refuses.

One kind of refusal must not trigger this release. detAlignedAlloc rejects sizes above 0x40000000 whatever the heap holds, and dropping the idle blocks for such a request would achieve nothing. I therefore give the limit a name, kAlignedBlockMax, use it in detAlignedAlloc, and test it in detArenaAlloc before the overflow path starts. The limit is a multiple of 32, so comparing the rounded size refuses exactly the requests that are refused now.

detArenaFree still has to release every node, idle or not, before the arena's own block goes, because the list head lies inside that block. Its loop and the release of idle blocks need the same steps: unlink the head, free its block with detAlignedFree and free the node with std::free. I put these steps into spillPop and use it in both places.

Callers notice one difference: a pointer to a spilled block is no longer safe to use after a reset, since the block may be handed out again or freed. Pointers into the carved part already have this property, so the rule becomes the same for both, and the comment on detArenaReset has to say so. Whether any code keeps a spilled pointer across a reset still has to be checked; the detector frees its arena with its state and probably does not depend on this. A reused block also holds old bytes, but a fresh block from std::malloc has undefined contents as well.

A test should force an overflow, reset, repeat the same requests and expect the same address for the overflow block. Two overflow requests in one round must get different blocks, also after a reset. A larger request after a reset should yield a writable block aligned to 32 bytes, and a request above 0x40000000 should return null without costing the idle block its place. Running these under a leak checker also covers detArenaFree with a mix of idle and used nodes.

@@ -4,19 +4,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "det_internal.h"
 #include "engine_size.h"
+
+// Largest size detAlignedAlloc grants; a multiple of the arena's 32-byte step.
+static constexpr int64_t kAlignedBlockMax = 0x40000000;
 
 // Supplies the detector's memory and the headers laid over it. Aligned heap blocks keep the
 // address malloc returned just below their start. An arena is one such block: its front holds its
 // own header, the rest is handed out in 32-byte steps, and requests that do not fit go to separate
-// linked blocks. Image headers and, when asked for, their pixels are carved from an arena, so they
-// are not freed one by one. Matrix views made from image headers share the image's pixels.
+// linked blocks, which serve later requests after a reset. Image headers and, when asked for, their
+// pixels are carved from an arena, so they are not freed one by one. Matrix views made from image
+// headers share the image's pixels.
 void* detAlignedAlloc(int64_t size, memCtx ctx)
 {
     (void)ctx;
-    if (size < 0 || size > 0x40000000)
+    if (size < 0 || size > kAlignedBlockMax)
         return nullptr;
     // The aligned start lies 48..79 bytes into the block: always take 80 more.
     const int64_t extra = 80;
@@ -46,12 +51,81 @@
     std::free(block);
 }
 
-// One request that did not fit the arena. The node comes from malloc and its block from
-// detAlignedAlloc, so each needs its own matching free.
+// One block for a request that did not fit the arena. The node comes from malloc and its block from
+// detAlignedAlloc, so each needs its own matching free. Idle nodes always come before the ones in
+// use, so the head of the list tells whether there is anything to reuse.
 struct DetArenaSpill {
     DetArenaSpill* next;
     void* block;
+    int64_t size;  // bytes of the block: the request rounded up to 32
+    bool idle;     // given back by detArenaReset and not handed out since
 };
+
+static bool spillHasIdle(const DetArena* arena)
+{
+    return arena->spill && arena->spill->idle;
+}
+
+// Unlinks the first node and frees it with its block.
+static void spillPop(DetArena* arena)
+{
+    DetArenaSpill* s = arena->spill;
+    arena->spill = s->next;
+    detAlignedFree(&s->block, arena->ctx);
+    std::free(s);
+}
+
+// Takes a new block from the heap. Its node goes to the front of the list, so there must be no idle
+// node left when this is called.
+static void* spillAdd(DetArena* arena, int64_t need)
+{
+    DetArenaSpill* s = static_cast<DetArenaSpill*>(std::malloc(sizeof(DetArenaSpill)));
+    if (!s)
+        return nullptr;
+    s->block = detAlignedAlloc(need, arena->ctx);
+    if (!s->block) {
+        std::free(s);
+        return nullptr;
+    }
+    s->size = need;
+    s->idle = false;
+    s->next = arena->spill;
+    arena->spill = s;
+    return s->block;
+}
+
+// Hands out the smallest idle block that holds `need` bytes. When all are too small, the smallest
+// one is replaced by a larger block, so the list does not grow. Null, with the list unchanged, when
+// nothing is idle or the heap refuses the larger block.
+static void* spillReuse(DetArena* arena, int64_t need)
+{
+    DetArenaSpill* fit = nullptr;
+    DetArenaSpill* smallest = nullptr;
+    DetArenaSpill* last = nullptr;
+    for (DetArenaSpill* s = arena->spill; s && s->idle; s = s->next) {
+        if (s->size >= need && (!fit || s->size < fit->size))
+            fit = s;
+        if (!smallest || s->size < smallest->size)
+            smallest = s;
+        last = s;
+    }
+    if (!last)
+        return nullptr;
+    if (!fit) {
+        void* larger = detAlignedAlloc(need, arena->ctx);
+        if (!larger)
+            return nullptr;
+        detAlignedFree(&smallest->block, arena->ctx);
+        smallest->block = larger;
+        smallest->size = need;
+        fit = smallest;
+    }
+    // Moving the block to the last idle node keeps the idle nodes in front without relinking.
+    std::swap(fit->block, last->block);
+    std::swap(fit->size, last->size);
+    last->idle = false;
+    return last->block;
+}
 
 DetArena* detArenaCreate(int64_t capacity, memCtx ctx)
 {
@@ -88,25 +162,30 @@
         arena->used += static_cast<int32_t>(need);
         return p;
     }
-    DetArenaSpill* s = static_cast<DetArenaSpill*>(std::malloc(sizeof(DetArenaSpill)));
-    if (!s)
-        return nullptr;
-    s->block = detAlignedAlloc(size, arena->ctx);
-    if (!s->block) {
-        std::free(s);
-        return nullptr;
-    }
-    s->next = arena->spill;
-    arena->spill = s;
-    return s->block;
-}
-
-// Rewinds the carved part, so earlier pointers into it will be handed out again; spilled blocks
-// stay linked until detArenaFree.
+    // No heap state can satisfy such a request, so it must not cost the idle blocks below.
+    if (need > kAlignedBlockMax)
+        return nullptr;
+    if (spillHasIdle(arena)) {
+        void* p = spillReuse(arena, need);
+        if (p)
+            return p;
+        // The heap refused a larger block: give the idle ones back and ask once more.
+        while (spillHasIdle(arena))
+            spillPop(arena);
+    }
+    return spillAdd(arena, need);
+}
+
+// Rewinds the carved part and marks every spilled block idle. All earlier pointers are stale after
+// this: the carved part is handed out again, and a spilled block may be handed out again or freed
+// by a later request that does not fit.
 void detArenaReset(DetArena* arena)
 {
-    if (arena)
-        arena->used = 0;
+    if (!arena)
+        return;
+    arena->used = 0;
+    for (DetArenaSpill* s = arena->spill; s; s = s->next)
+        s->idle = true;
 }
 
 void detArenaFree(DetArena** arena)
@@ -116,12 +195,8 @@
     DetArena* a = *arena;
     // The list head lies inside the arena's own block, so the spilled blocks must go before that
     // block does.
-    while (a->spill) {
-        DetArenaSpill* s = a->spill;
-        a->spill = s->next;
-        detAlignedFree(&s->block, a->ctx);
-        std::free(s);
-    }
+    while (a->spill)
+        spillPop(a);
     void* p = a;
     detAlignedFree(&p, a->ctx);
     *arena = nullptr;
